The rule for a target that already exists, AlreadyThere when its content matches and TargetTaken otherwise, is spelled out separately in copy_whole and place_whole. State it once, so that the two ways of placing a sheet's files cannot drift apart. Results must stay exactly as they are.

Both copy_whole and place_whole begin by asking whether the target exists, and both end that branch with the same conditional expression: CopyOutcome::AlreadyThere when the comparison succeeds, CopyOutcome::TargetTaken when it fails. Only the comparison differs, files_alike for a source path and file_holds for bytes in memory. graded_sheet.cpp picks between the two functions in a single switch, depending on whether the image was redrawn, so they have to give an existing target the same meaning. Today that agreement rests on two copies of one expression.

I want a small file-local function, standing_target_outcome, that takes the result of the comparison and returns the outcome. Passing a bool keeps each comparison where its inputs are. A helper that also checked the target's existence would need a callback for the comparison, and it would fit copy_whole badly, because that function has to ask about the source between the two steps. Making copy_whole read the source and always delegate to place_whole would also remove the repetition, but it would load the source into memory even when the target exists. It would probably also change the answer for a source that exists but cannot be read.

The order in copy_whole matters and stays: with an existing target and a missing source it returns SourceMissing before files_alike runs, since a failed comparison would otherwise be reported as TargetTaken. The helper sits in an unnamed namespace, so the header needs nothing new and callers notice no difference.

Take a target holding "abc". Calling place_whole with the bytes "abc" gives AlreadyThere, and with "abd" it gives TargetTaken; copy_whole gives the same pair for readable regular source files with those contents. Under the new lines each of the four calls returns the same value, now through standing_target_outcome. A test should pin those four results, plus SourceMissing for a missing source beside an existing target, and check that the target's bytes are untouched afterwards.

@@ -50,13 +50,23 @@
     return file.fit == FileFit::kFits && file.bytes == bytes;
 }
 
+namespace {
+
+// The outcome for a target that already exists, which is left as it is either way: a finished copy
+// when it was found to hold the same bytes, otherwise a name that is taken.
+CopyOutcome standing_target_outcome(bool same_bytes) {
+    return same_bytes ? CopyOutcome::AlreadyThere : CopyOutcome::TargetTaken;
+}
+
+} // namespace
+
 CopyOutcome copy_whole(const QString& source, const QString& target) {
     if (QFileInfo::exists(target)) {
         // Asked before the comparison: files_alike gives false when just one file is missing, and
         // a lost source would be reported as TargetTaken.
         if (!QFileInfo::exists(source))
             return CopyOutcome::SourceMissing;
-        return files_alike(source, target) ? CopyOutcome::AlreadyThere : CopyOutcome::TargetTaken;
+        return standing_target_outcome(files_alike(source, target));
     }
     const FileBytes input = read_regular_file(source, std::numeric_limits<qint64>::max());
     if (input.fit != FileFit::kFits)
@@ -66,7 +76,7 @@
 
 CopyOutcome place_whole(const QByteArray& bytes, const QString& target) {
     if (QFileInfo::exists(target))
-        return file_holds(target, bytes) ? CopyOutcome::AlreadyThere : CopyOutcome::TargetTaken;
+        return standing_target_outcome(file_holds(target, bytes));
     switch (save_file_outcome(target, bytes, QIODevice::WriteOnly, CopyName::kOwn)) {
     case SaveOutcome::kSaved:
         return CopyOutcome::Copied;
